When a player comes back to the animal picker after choosing an animal, the row still opens on its first animal, so one further along has to be dragged into view again. The row should instead come to rest where the last chosen animal belongs along its slide range. If nothing has been chosen yet, or the first animal was, the entrance should stay as it is.

The entrance of the row takes no account of `animal_global`. The layer is placed at `designPoint(-3500, 0)`, moves to `designPoint(200, 0)` in one second, and its own step then springs it back onto x = 0. That rest position shows the start of the row. `animal_global` keeps the last choice for the whole process, so the picker already has what it needs to open somewhere more useful.

I look up the place of `animal_global` in `animalRoutes()`, because the row's items follow the table's order. I then spread the places evenly over the slide range: the first animal belongs to one end, the last to the other, and the rest lie in between. The alternative is to centre the chosen item in the window, but that depends on how the menu and the sliding layer place their children, and it needs clamping at both ends. The even spread needs only the layer's width and the design width, and its result always lies within the range.

The start of the movement matters as well. With the usual start at -3500, the layer can begin beyond its bound, and its spring-back would probably leave some speed that carries the row past a resting point in the middle of the range. Today that does no harm, because x = 0 is a bound that the row springs back to anyway. For a returning player I therefore start at the far end of the range, `-slideRange`, and move right to the chosen animal. Both points are inside the range, so there should be nothing to spring back. For the last animal the two points coincide, and the row simply stands there.

As an example, take six animals and a first picture 400 units wide. The slide range is 7 * 400 - 768 = 2032 design units. If the fourth animal was chosen last, its place is 3. The present lines bring the row to 200 and then back to 0, whereas the new ones move it from -2032 to -1219.2, which is three fifths of the range. If `animal_global` is 0, no table row matches, the place is 0 and the shift is 0, so the row runs the present entrance from -3500 to 200. The first animal gives the same result.

If the content is no wider than the design width, the range is zero or negative. The shift is then 0, and the present entrance runs as well. The division by `count - 1` is safe, because a place above 0 means that the table has at least two rows. A test should pin down the unchanged entrance for `AnimalNone` and for the first animal, the resting x for one in the middle, and that the last one rests at the far end without drifting once the layer's own steps have run.

@@ -8,6 +8,24 @@
 namespace {
 // The row's items are tagged from 100 on, in the route table's order.
 constexpr int kFirstTag = 100;
+
+// The place of `animal` in the route table, which is its place in the row; 0 when the table lacks it,
+// as before the first choice.
+int placeInRow(int animal) {
+  int place = 0;
+  for (const AnimalRoute& row : animalRoutes()) {
+    if (row.animal == animal) return place;
+    ++place;
+  }
+  return 0;
+}
+
+// How far to the left the row rests for the animal at `place` of `count`: the first belongs to one end
+// of the slide range, the last to the other, the rest evenly between. 0 when there is nothing to slide.
+float restShift(int place, float count, float slideRange) {
+  if (place == 0 || slideRange <= 0) return 0;
+  return slideRange * static_cast<float>(place) / (count - 1);
+}
 }  // namespace
 
 bool ChooseViewScreen::init() {
@@ -61,7 +79,17 @@
   slidingLayer->addChildWithSize(rowMenu, rowMenu->contentSize(), AlignCenter);
   addChild(slidingLayer, 50);
 
-  // The row enters from the left; its own step springs it back onto x = 0 afterwards.
+  // After an earlier choice the row slides from its far end to the animal chosen last. Both points lie
+  // inside the slide range (design units), so the layer's own step has nothing to spring back.
+  const float slideRange = (count + 1) * first.width - kDesignWidth;
+  const float shift = restShift(placeInRow(animal_global), count, slideRange);
+  if (shift > 0) {
+    slidingLayer->setPosition(designPoint(-slideRange, 0));
+    slidingLayer->runAction(stage::MoveTo::create(1.0f, designPoint(-shift, 0)));
+    return;
+  }
+
+  // Otherwise the row enters from the left; its own step springs it back onto x = 0 afterwards.
   slidingLayer->setPosition(designPoint(-3500, 0));
   slidingLayer->runAction(stage::MoveTo::create(1.0f, designPoint(200, 0)));
 }
